DuplicateWithChangeColor has no visible effect when the renderer's property block already overrides the colour being changed, because the block wins over the new material. The requested colour should show after the call. That stale override should go, while the block's other overrides stay.

DuplicateWithChangeColor gives the renderer a recoloured copy of its material and does nothing to the renderer's property block. MeshRenderer draws a parameter from the block first and from the material only when the block lacks it. If SetColor has tinted the renderer earlier, the block still holds that tint, so the new colour sits in the copied material and is not drawn.

Take a renderer whose block has _BaseColor at (1, 0, 0, 1) and _EmissionColor at (0, 1, 0, 1), and call DuplicateWithChangeColor with (0, 0, 1, 1), an empty name and power 1. Today the copy becomes blue, but EffectiveColor() still returns the red from the block. With the change, the _BaseColor entry leaves the block and EffectiveColor() returns (0, 0, 1, 1), while the emission override stays as it was. If the block holds only _EmissionColor, it has no entry to remove and is not written back.

I could write the new colour into the block as well, but then the block would go on hiding whatever the renderer's own material says, which defeats the point of giving it a copy. Clearing the whole block would be shorter, but it would also lose unrelated overrides such as a glow set through SetIntensity. MaterialPropertyBlock has no call to remove a single entry, so I rebuild the block from Colors() without the one name. The name goes through NameOr, so an empty name means the base colour here too.

A renderer without a material gets no copy today, and I want its block left alone in that case, so the early return comes before the override is removed. I also remove the override while the renderer still holds the old material, so a name that refers into that material stays valid. A test should pin down the drawn colour for an empty name and for a named property, the survival of a second override, and an unchanged block when there is no material.

@@ -15,6 +15,18 @@
   // An empty name stands for the base colour property.
   static const std::string base = engine::Material::kBaseColor;
   return name.empty() ? base : name;
+}
+
+// Takes one colour out of the renderer's block, so that the material's own value is drawn.
+void DropOverride(engine::MeshRenderer& rend, const std::string& name) {
+  engine::MaterialPropertyBlock block;
+  rend.GetPropertyBlock(block);
+  if (!block.HasColor(name)) return;
+  // A block cannot remove a single entry, so the others move to a new one.
+  engine::MaterialPropertyBlock kept;
+  for (const auto& [key, value] : block.Colors())
+    if (key != name) kept.SetColor(key, value);
+  rend.SetPropertyBlock(kept);
 }
 
 int HexDigit(char c) {
@@ -118,8 +130,11 @@
 void MaterialUtils::DuplicateWithChangeColor(engine::MeshRenderer& rend, const engine::Vec4& color,
                                              const std::string& shaderVariableName,
                                              float colorPower) {
-  if (const engine::Material* m = rend.GetMaterial().get())
-    rend.SetMaterial(CopyWithChangeColor(*m, color, shaderVariableName, colorPower));
+  const engine::Material* m = rend.GetMaterial().get();
+  if (!m) return;
+  // The block takes precedence over the material, so an old override would hide the new colour.
+  DropOverride(rend, NameOr(shaderVariableName));
+  rend.SetMaterial(CopyWithChangeColor(*m, color, shaderVariableName, colorPower));
 }
 
 }  // namespace VrellUtils::MaterialManagament
